When rows have been stored, the open lists that follow their kind read again. If one list fails, its exception leaves notifyStored. The lists after it keep showing old rows, and the caller gets a database error for work that is already committed.

Every list following the kind through whenStored should get its turn. Database failures should no longer reach the caller of notifyStored. The user should get one Italian warning saying that the data is saved but not every open list is up to date, with each distinct reason once, and the technical text should go to the log. Any other exception should still reach the caller, after the lists have read.

Today notifyStored is a bare emit of the stored signal, and the lambda that whenStored connects calls reread() with no handling around it. The connections are direct as long as everything lives on one thread, which is probably the case for these lists. An exception from reread() therefore travels up through the signal emission and out of notifyStored, and Qt calls the connected slots one after the other, so those not yet called are skipped. Qt also does not support letting an exception leave a slot through its signal mechanism, so this path should not exist in the first place.

What makes it worse is the moment at which it happens. The registry documents notifyStored as called after an action has committed rows, and the document entry logic calls it with kStoredDocuments. A DbError that arrives there describes a failed read of some other window, but the caller can easily take it for a failure to store. A user who is told that may well enter the same document again.

Take two lists that follow "documents", registered in order, where the first one's reread throws a DbError with the text "X". Under the present lines notifyStored("documents") throws that DbError and the second list never reads. Under the new lines the first failure is kept, the second list reads, and the user gets one warning: "I dati sono stati salvati, ma non tutti gli elenchi aperti sono stati aggiornati:" followed by a line "- X". Then notifyStored returns normally.

The obvious smaller fix is a catch inside the lambda that shows the message on the spot. I decide against it because the lists usually share a connection. If that connection drops, five open lists would put up five message boxes with the same words, and each box would hold back the lists that come after it. Collecting first and telling once afterwards avoids both, and keeping each distinct text only once makes the warning short.

Collecting needs a place that the lambda and notifyStored both reach. A member of the registry would mean changing the header, so I use a small class in the anonymous namespace, RereadFailures, which lives on the stack of notifyStored. The lambda finds it through a static pointer, the same way this file already keeps the current registry in currentSlot. The constructor remembers the previous pointer and the destructor puts it back, so the pointer cannot dangle even if some other receiver of the signal throws straight through the emit.

Remembering the previous pointer also covers nesting. If a list's reread itself calls notifyStored for another kind, the inner call collects and tells its own failures, and afterwards the outer collection is in place again. The signal can also be emitted without notifyStored, since Qt signals are public members. In that case there is no collector, so RereadFailures::run simply calls reread() and an exception behaves as it does now.

I do not want to swallow everything. The data module has ProgrammingError for calls the program must never make, and its own comment says that it is not caught with DbError. So only DbError becomes a warning. Any other exception is held as an exception_ptr, and the first one is rethrown after the emit, once the database failures have been told. For example, if the first list throws a std::logic_error and the second is fine, the second list now reads and the caller still receives the logic_error. Exceptions of this kind after the first are dropped, which is acceptable because only one can be thrown.

The user reads DbError::text(), which holds the program's own Italian words. The log gets logged(), which gives the engine's words when the engine spoke, together with the kind of rows. I write that line with qWarning for every list that fails with a DbError, including those whose text is already collected, because a developer does want to know how many lists failed that way. The message goes through the Prompter as a warning and not as an error, since the work itself has succeeded.

notifyStoredAfterCommit needs no change, because its lambda goes through notifyStored and gets the new behaviour. One difference follows there: UnitOfWork is documented to tell the failure of a hook itself, and a list's DbError no longer reaches it, so the user sees the new warning in its place. That is the better wording, because it says that the data is saved. The filter by kind in whenStored stays, and so does the context object that ends the connection when the list goes.

A test can install the ScriptedPrompter and register three lists for one kind, the first two throwing a DbError with the same text. It should check that the third list reads, that notifyStored does not throw, and that exactly one message is recorded with the text in it once. A second test should let the first list throw a std::logic_error and check that the second list has read by the time the exception arrives. A third should check that a notification in which nothing fails records no message at all.

@@ -5,7 +5,8 @@
  * unregistered give an empty value or null, open() tells the user, and call() throws. The
  * registries form a chain through m_previous with the current one in a static slot, while the list
  * of undeclared openings is shared by them all. Stored rows are announced by a signal that
- * whenStored filters by kind.
+ * whenStored filters by kind; a list that fails to read again does not keep the others from it, and
+ * notifyStored tells the user afterwards.
  */
 #include "AreaRegistry.h"
 
@@ -15,6 +16,7 @@
 #include "toolkit/window/WaitCursor.h"
 
 #include <QDialog>
+#include <exception>
 #include <stdexcept>
 
 namespace orv {
@@ -60,6 +62,57 @@
     static AreaRegistry* r = nullptr;
     return r;
 }
+
+// What fails while the lists read again in one notifyStored. It lives on the stack there, and the
+// lambdas of whenStored find it through a static pointer. A list that stores rows itself while it
+// reads makes an inner one, which gives the pointer back at its end.
+class RereadFailures {
+public:
+    RereadFailures() : m_outer(active()) { active() = this; }
+    ~RereadFailures() { active() = m_outer; }
+    RereadFailures(const RereadFailures&) = delete;
+    RereadFailures& operator=(const RereadFailures&) = delete;
+
+    // Runs one list's reading and keeps its failure; outside notifyStored the failure goes on.
+    static void run(const QString& kind, const std::function<void()>& reread) {
+        RereadFailures* const failures = active();
+        if (!failures) {
+            reread();
+            return;
+        }
+        try {
+            reread();
+        } catch (const DbError& e) {
+            qWarning("a list of %s could not be read again: %s", qPrintable(kind), qPrintable(e.logged()));
+            if (!failures->m_texts.contains(e.text()))
+                failures->m_texts << e.text();
+        } catch (...) {
+            if (!failures->m_other)
+                failures->m_other = std::current_exception();
+        }
+    }
+
+    // One message for all the database failures; then the first failure of another kind goes on.
+    void tell() const {
+        const QString item = QStringLiteral("\r\n- ");
+        if (!m_texts.isEmpty())
+            Prompter::instance().message(
+                QStringLiteral("I dati sono stati salvati, ma non tutti gli elenchi aperti sono stati aggiornati:")
+                    + item + m_texts.join(item),
+                Prompter::Kind::Warning);
+        if (m_other)
+            std::rethrow_exception(m_other);
+    }
+
+private:
+    static RereadFailures*& active() {
+        static RereadFailures* f = nullptr;
+        return f;
+    }
+    RereadFailures* m_outer;
+    QStringList m_texts;
+    std::exception_ptr m_other;
+};
 
 template <class M>
 void claim(const M& map, const typename M::key_type& key, const QString& what) {
@@ -266,7 +319,13 @@
 
 void AreaRegistry::notifyTileClosed(int number, AfterCloseFlags after) { emit tileClosed(number, after); }
 
-void AreaRegistry::notifyStored(const QString& kind) { emit stored(kind); }
+// The rows are committed by now, so a list's database failure is told here and not thrown: the
+// caller would take it for a failure to store.
+void AreaRegistry::notifyStored(const QString& kind) {
+    RereadFailures failures;
+    emit stored(kind);
+    failures.tell();
+}
 
 void AreaRegistry::notifyStoredAfterCommit(const char* kind) {
     const QString k = QString::fromLatin1(kind);
@@ -281,7 +340,7 @@
 void AreaRegistry::whenStored(const QString& kind, QObject* list, std::function<void()> reread) {
     connect(this, &AreaRegistry::stored, list, [kind, reread = std::move(reread)](const QString& k) {
         if (k == kind)
-            reread();
+            RereadFailures::run(kind, reread);
     });
 }
 
